A NameClashes object is only good for one listing. Collecting from a second one leaks the earlier results' memory, and names that no longer clash can still be reported. Let one object be used for several listings in turn, answering for the latest.

Collect writes its result into sorted_ without looking at what the member already holds, so after a second successful call the earlier block has no owner and the destructor releases just the last one. The two early exits are worse for correctness. When the listing has fewer than two entries, or when clashing is 0, Collect returns with the members untouched, so the object keeps describing the earlier listing. Its keys point into that listing, which may be gone by then. The package copy turns a positive Holds into ERROR_ALREADY_EXISTS, so a stale answer there would refuse a good file.

Take a first listing with "A.dat" and "a.dat", then a second with "a.dat" alone. Under the present lines the first call leaves two clashing keys, and the second returns at count < 2, so "a.dat" still counts as clashing. With the new lines the second call releases the key block and sets count_ to 0 before it looks at the size of the listing, so nothing clashes. If the second listing holds "B.dat" and "b.dat" instead, the first call's block is released rather than lost, and the new pair takes its place.

The reset has to come first in Collect, ahead of the count < 2 return, because a listing with nothing to compare must also replace the earlier answer. A private method for the reset would need a declaration in the class, so I prefer a small file-local template, Drop, which releases a block if there is one and nulls the pointer. The destructor, the start of Collect and the branch without clashes all need that same step for a Key block and a WCHAR block, and a template serves both types. Asking callers to make a fresh object per listing would also work, but nothing in Collect enforces it.

Collecting again from the same listing is safe, since the names belong to the listing and not to the released blocks. A first call finds null pointers and releases nothing. A test should collect from a clashing listing, then from one with a single entry and from one with several distinct names, and expect Holds to be false for the earlier names. A HeapWatch can pin down that each block is released exactly once, including with a name such as "\xC4.dat", which makes wides_ non-null.

@@ -117,16 +117,26 @@
     return block;
 }
 
+// Releases the block, if there is one, and forgets it.
+template <typename T> void Drop(T*& block) {
+    if (block != nullptr)
+        ReleaseBlock(block);
+    block = nullptr;
+}
+
 } // namespace
 
 NameClashes::~NameClashes() {
-    if (sorted_ != nullptr)
-        ReleaseBlock(sorted_);
-    if (wides_ != nullptr)
-        ReleaseBlock(wides_);
+    Drop(sorted_);
+    Drop(wides_);
 }
 
+// May be called again, for another listing: what the earlier one left is
+// forgotten first, even where this one has no clashes.
 void NameClashes::Collect(const FolderListing& listing) {
+    Drop(sorted_);
+    Drop(wides_);
+    count_ = 0;
     const unsigned count = listing.Count();
     if (count < 2)
         return;
@@ -146,9 +156,8 @@
             sorted[clashing++] = sorted[i];
     }
     if (clashing == 0) {
-        ReleaseBlock(sorted);
-        if (wides != nullptr)
-            ReleaseBlock(wides);
+        Drop(sorted);
+        Drop(wides);
         return;
     }
     sorted_ = sorted;
